The module tests run against a database that always answers. Nothing here covers what other modules get when the database is locked during a load. Add cases for two situations: asking for the product table when the first load fails and then again once the database answers, and a refresh that fails while the page is visible. Callers must not be stuck with an empty table or lose the rows they already have.

The fixture already holds its database as a CountingDatabase, which has a failing callback: a statement that the callback picks fails as on a locked database, and the table it was meant to fill is left alone. The fixture's helpers start the page and give access to page() and grid(), but none of them uses that callback. The refresh test that ends just before the new cases counts product queries and looks at the wait dialog, so it is about when a query runs and not about what remains when one fails.

Two promises of the module matter to its callers here. getDataTable loads first when the table is still empty, so a failed first load should not be final: the next call has to try again. The page also keeps the dates its rows belong to, and a load whose statements fail goes back to them, so a failed refresh should leave both the rows and the dates as they were. I want both checked through the module object, because other modules reach the table through it.

I add one helper to the fixture, lockDatabase. It makes every statement fail and counts the refused ones in refused. The count matters because an empty table or an unchanged row count would also result if the module never reached the database. With EXPECT_GT(refused, 0) neither test can pass for that reason. I do not check the exact number, because how many statements a load attempts before it gives up is the page's own business. I count in the callback and do not read the recorded statements, since I would first have to check whether a failed statement is recorded there. Failing only the main query would mean matching SQL text in this file, and a locked database refuses the date statements as well.

In the first case the module is initialised but the page is never shown. With the database locked, getDataTable returns a table that exists and is empty. After failing is set back to nullptr, the next call returns 4 rows. If the module remembered the failed attempt as a finished load, the second call would give 0 rows and the test would fail. In the second case the page is shown with its 4 rows and the refresh is refused. The row count must still be 4, getBeginDate and getEndDate must equal the values saved before the refresh, and selectByCode must still find 100003. The last check goes through the displayed rows, so it would notice a grid that was emptied while the table kept its rows.

These cases rest on the page not clearing the table before its query succeeds. The way it keeps the dates of its rows suggests this, so the new checks probably describe present behaviour and the module itself needs no change. The callback captures the fixture, which is safe because the database wrapper is only used while the fixture lives. A fresh wrapper is made in SetUp for each test, so a database left locked at the end of the second case does not affect the next test.

@@ -72,6 +72,15 @@
     AssembleFinancePage& page() { return module->getPage(); }
     AssembleFinanceGrid& grid() { return page().productGrid(); }
 
+    // From here on every statement fails as on a locked database; refused counts them.
+    void lockDatabase() {
+        database->failing = [this](const std::wstring&) {
+            ++refused;
+            return true;
+        };
+    }
+    int refused = 0;
+
     XComPtr<pagetest::CountingDatabase> database;
     XComPtr<Client::ClientApp> app;
     XComPtr<Client::MainFrame> frame;
@@ -166,6 +175,31 @@
     module->refresh();
     EXPECT_EQ(database->productQueries(), loads + 1);
     EXPECT_FALSE(database->anyWithWaitDialog() && database->statements.back().waitDialogShown);
+}
+
+TEST_F(ModuleInHost, GetDataTableLoadsAgainAfterAFailedLoad) {
+    XStringW error;
+    ASSERT_EQ(module->initialize(app.get(), error), 0);
+    lockDatabase();
+    XComPtr<Data::IDataTable> table = module->getDataTable();
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(table->isEmpty());
+    EXPECT_GT(refused, 0);
+    database->failing = nullptr;
+    EXPECT_EQ(module->getDataTable()->rowCount(), 4);
+}
+
+TEST_F(ModuleInHost, FailedRefreshKeepsTheRowsAndTheirDates) {
+    start();
+    const XStringW begin = page().getBeginDate();
+    const XStringW end = page().getEndDate();
+    lockDatabase();
+    module->refresh();
+    EXPECT_GT(refused, 0); // the refresh did reach the database
+    EXPECT_EQ(module->getDataTable()->rowCount(), 4);
+    EXPECT_TRUE(page().getBeginDate() == begin);
+    EXPECT_TRUE(page().getEndDate() == end);
+    EXPECT_TRUE(module->selectByCode(L"100003")); // still displayed as well
 }
 
 TEST_F(ModuleInHost, TopRulesComeFromTheSystemConfiguration) {
